The log tests accept any time stamp made of digits in the right places, so a logger that wrote UTC or a stale time would still pass. They also leave some promises of the logger unchecked: that a newly set receiver replaces the previous one, that a cleared log file gets no further lines, and that lines written by several threads arrive whole, even when the file is moved to ".1" meanwhile. Please cover these cases, and make the checks on freshly written lines require the current local time, so that such regressions show up here.

The check in `AliciSatiriAlir` matches the received line against a regular expression with digit groups for the date and the time. That fixes the shape and, because `regex_match` must cover the whole text, rules out extra lines. It says nothing about the value, and the comment above it admits this: the time can't be known beforehand, so only the shape is checked. The check on the line "b" in the new log file has the same limit, and the check after the failed open asks only that the received text is not empty.

The logger's header promises the current local time, so the value matters. Suppose `logYaz` runs at 03:04:05 local time in a zone three hours ahead of UTC, and the program formats UTC by mistake. The receiver gets "2026/01/02 00:04:05 ayar yazılamadı: x" and a line feed. The present expression accepts that line, and it would accept "9999/99/99 99:99:99" just as well. A check that compares with the clock rejects both.

The exact second is unknown in advance, but it can be bounded. I read `std::time` before the call and again when the line is checked, and I compare the line with what `logSatiri` makes of the message for each second in that range. `platform::yerelZaman` gives the local calendar time for each candidate. With the correct stamp 03:04:05, one candidate equals the line and the check passes. With 00:04:05 no candidate does, and the failure message shows both the message and the line received.

I could parse the stamp back into a `std::tm` and compare it as a number instead. That needs a parser and a conversion from local time, which is ambiguous when the clocks go back. Formatting the few candidates and comparing text avoids both, and it checks the message and the line feed in the same step. Since the comparison relies on `logSatiri`, I keep the regular expressions where they stand, so the shape remains checked independently of that function.

The range needs a little slack. The program may read its time from another clock function than `std::time`, and on some systems the two can disagree for a moment around the turn of a second. A range without slack could then fail on a correct line, very rarely and without a useful trace. One extra second at each end removes that risk, and it is still far too narrow to let a wrong time zone through.

The next gap is the receiver itself. The logger has one extra receiver, and both `logAliciAyarla` and `logDosyasiAc` set it. If a new receiver were added beside the old one, a test that looks only at the newest one would not notice. So I install one function, then a second, then a file, and write one line during each. Each text must then be exactly its own line. If the first function were still called for the second message, its text would hold "bir" and "iki" lines together, and no candidate equals that.

In that test the lambdas refer to local strings, so a fatal assertion must not leave the function while one of them is installed. I therefore use `EXPECT_FALSE` on the result of `logDosyasiAc`, and the first fatal assertion comes after the receiver is cleared. It guards the dereference of the file's content, so a failed open gives a readable failure and not an access to a missing value.

Clearing the receiver deserves a check of its own for files. The test with the 200-byte file already clears the receiver and then expects the new file to have 0 bytes, but nothing is written in between, so the size shows only that opening starts an empty file. One more `logYaz` right after the clearing makes the same expectation stronger: if the file were still attached, the line would land in it and the size would no longer be 0.

After the failed open, the receiver set just before should get the line "c". At present any text satisfies the check, even a line with another message. I keep the expectation that the text is not empty, because its message names the likely cause, and I add the comparison with the current time and the message "c".

The header also says that `logYaz` is safe from any thread. The most delicate moment for that is probably when the file is moved aside, since the size, the open file and the name all change together there. I let 4 threads write 50 messages each. A message has 19 bytes, and the stamp with its blank and the line feed bring the line to 40 bytes, which makes 8000 bytes in all. With a limit of 5010, line 125 leaves the file at 5000 bytes and line 126 takes it to 5040, so the file moves once. The remaining 74 lines need 2960 bytes and stay below the limit, so no second move can replace the backup.

The order in which threads write is not fixed, so I must not compare it. I read ".1" and the current file together, split them into lines, cut off the 20 bytes of the stamp, sort the rest and compare it with the full list of messages. That list is built in sorted order, because the thread digit and the two-digit numbers from 10 to 59 sort the same way as text and as numbers. A lost, doubled or interleaved line makes the two lists differ. A fragment shorter than 20 bytes must not throw in `substr`, so the cut is limited to the length of the line.

None of this needs a change in the logger, provided it keeps what its header promises. The threaded test also writes its 200 lines to standard error, which adds output but costs little time. The opening comment should mention that stamps are compared with the clock, and the comment in `AliciSatiriAlir` has to change too, because saying that only the shape is checked would no longer be true.

@@ -4,7 +4,8 @@
  * file that is moved to a ".1" name once it passes its size limit. The receiver is shared by the
  * whole process, so tests that install one clear it with nullptr before they end. The rate limiter
  * sits in front of this path and takes its time as an argument, so it can be tested without
- * waiting.
+ * waiting. The stamp of a line just written is compared with the clock, so it must be the current
+ * local time and not only look like one.
  */
 #include "temel/log.hpp"
 #include "platform/platform.hpp"
@@ -12,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <regex>
+#include <sstream>
+#include <thread>
+#include <vector>
+
+// Whether `satir` is exactly the line of `mesaj` stamped with a second between `once` and now. One
+// more second is allowed at either end, as the program may read its time from another clock function
+// than std::time, and the two can disagree for a moment when the second turns.
+static testing::AssertionResult simdiYazildi(std::string_view satir, std::string_view mesaj, std::time_t once) {
+  std::time_t const son = std::time(nullptr) + 1;
+  for (std::time_t t = once - 1; t <= son; ++t)
+    if (satir == logSatiri(platform::yerelZaman(t), mesaj)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not the line of \"" << mesaj << "\" at the current time: " << satir;
+}
 
 TEST(LogSatiri, Bicim) {
   std::tm z{};
@@ -35,12 +51,35 @@
   // The lambda refers to a local variable, so the receiver must be cleared before this function
   // returns.
   logAliciAyarla([&](std::string_view s) { alinan = s; });
+  std::time_t const once = std::time(nullptr);
   logYaz("ayar yazılamadı: x");
   logAliciAyarla(nullptr);
-  // The time can't be known beforehand, so only its shape is checked; regex_match must cover the
-  // whole text, which rules out extra lines.
+  // The exact second can't be known beforehand, so the shape is checked first and then that the time
+  // is the current one; regex_match must cover the whole text, which rules out extra lines.
   EXPECT_TRUE(std::regex_match(alinan, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ayar yazılamadı: x\n)")))
       << alinan;
+  EXPECT_TRUE(simdiYazildi(alinan, "ayar yazılamadı: x", once));
+}
+
+// There is one receiver at a time: a new one, a file included, takes the place of the one before.
+TEST(LogYaz, YeniAliciEskisininYeriniAlir) {
+  GeciciKlasor klasor;
+  std::string const yol = klasor.alt("file-server.log");
+  std::string ilk, ikinci;
+  std::time_t const once = std::time(nullptr);
+  logAliciAyarla([&](std::string_view s) { ilk += s; });
+  logYaz("bir");
+  logAliciAyarla([&](std::string_view s) { ikinci += s; });
+  logYaz("iki");
+  EXPECT_FALSE(logDosyasiAc(yol));
+  logYaz("üç");
+  logAliciAyarla(nullptr);
+  // Each receiver holds the one line written in its time and no other.
+  EXPECT_TRUE(simdiYazildi(ilk, "bir", once));
+  EXPECT_TRUE(simdiYazildi(ikinci, "iki", once));
+  auto const dosya = platform::dosyaOku(yol);
+  ASSERT_TRUE(dosya.has_value());
+  EXPECT_TRUE(simdiYazildi(*dosya, "üç", once));
 }
 
 TEST(LogDosyasi, SatirlarDosyayaEklenirSiniriGecinceBirKenaraAlinir) {
@@ -59,6 +98,7 @@
   // split: 95 + 40 = 135 bytes go to ".1" and replace the old backup there. The next line starts a
   // new file.
   logYaz(mesaj);  // 135: passes the limit, moved aside
+  std::time_t const once = std::time(nullptr);
   logYaz("b");
   logAliciAyarla(nullptr);
   auto const yedek = *platform::dosyaOku(yol + ".1");
@@ -66,6 +106,7 @@
   EXPECT_TRUE(yedek.starts_with("önceki satır\n"));
   auto const yeni = *platform::dosyaOku(yol);
   EXPECT_TRUE(std::regex_match(yeni, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} b\n)"))) << yeni;
+  EXPECT_TRUE(simdiYazildi(yeni, "b", once));
 }
 
 TEST(LogDosyasi, BuyukDosyaAcilistaKenaraAlinirAcilamayanDosyaHicbirSeyDegistirmez) {
@@ -76,6 +117,8 @@
   // begins an empty one.
   ASSERT_FALSE(logDosyasiAc(yol, 100));
   logAliciAyarla(nullptr);
+  // With the receiver cleared, this line must not reach the new file, which stays empty.
+  logYaz("dosyaya gitmez");
   EXPECT_EQ(platform::dosyaOku(yol + ".1")->size(), 200u);
   EXPECT_EQ(platform::dosyaOku(yol)->size(), 0u);
 
@@ -84,9 +127,40 @@
   // The folder "yok" doesn't exist, so the open fails; the receiver set just before must still get
   // the next line.
   EXPECT_TRUE(logDosyasiAc(klasor.alt("yok\\file-server.log")));
+  std::time_t const once = std::time(nullptr);
   logYaz("c");
   logAliciAyarla(nullptr);
   EXPECT_FALSE(alinan.empty()) << "a failed open replaced the receiver";
+  EXPECT_TRUE(simdiYazildi(alinan, "c", once));
+}
+
+// Lines of several threads stay whole and all arrive, also across the move to ".1".
+TEST(LogDosyasi, IsParcaciklarininSatirlariBolunmezKaybolmaz) {
+  GeciciKlasor klasor;
+  std::string const yol = klasor.alt("file-server.log");
+  // 4 threads write 50 lines of 40 bytes each, 8000 bytes in all. Line 126 passes the limit, and the
+  // 74 lines after it fit into the new file, so the backup is not replaced.
+  ASSERT_FALSE(logDosyasiAc(yol, 5010));
+  std::vector<std::string> beklenen;  // in sorted order
+  for (int p = 0; p < 4; ++p)
+    for (int s = 10; s < 60; ++s) beklenen.push_back("parcacik " + std::to_string(p) + " satir " + std::to_string(s));
+  std::vector<std::thread> parcaciklar;
+  for (std::size_t p = 0; p < 4; ++p)
+    parcaciklar.emplace_back([&beklenen, p] {
+      for (std::size_t s = 0; s < 50; ++s) logYaz(beklenen[p * 50 + s]);
+    });
+  for (auto& parcacik : parcaciklar) parcacik.join();
+  logAliciAyarla(nullptr);
+  auto const yedek = platform::dosyaOku(yol + ".1");
+  auto const yeni = platform::dosyaOku(yol);
+  ASSERT_TRUE(yedek.has_value() && yeni.has_value());
+  std::istringstream metin(*yedek + *yeni);
+  std::vector<std::string> mesajlar;
+  // The threads' order is not fixed, so the messages are compared sorted, without the 20-byte stamp.
+  for (std::string satir; std::getline(metin, satir);)
+    mesajlar.push_back(satir.substr(std::min<std::size_t>(20, satir.size())));
+  std::sort(mesajlar.begin(), mesajlar.end());
+  EXPECT_EQ(mesajlar, beklenen);
 }
 
 // A burst is logged once a second: the first line at once, the rest counted into the next line.
